The copy benchmark is meant as the floor for any picture format, but its time also includes allocating and zero-filling a new target for each picture. Report the bare copy into memory that already exists as well, for both levels, and leave the present measurements comparable.

BM_CopyDecodedPixels builds `std::vector<std::uint8_t> to(bytes.size())` inside the timed loop. That allocates the target and also writes a zero to each byte of it before `std::memcpy` writes the same bytes again. The allocation is deliberate, because DecodeQoi allocates its pixels on each call too. The zero fill comes along with it, though, and the single number cannot tell how much of it is copying. The engine's own textures can adopt a decoder's buffer, which is written once and never filled first, so the fill is not a cost that every format must pay.

I want a second measurement next to the present one, not a replacement, since the present one is still the fair partner for DecodeQoi. A `keepTargets` argument on the existing function does this, because BENCHMARK_CAPTURE already passes arguments through. A separate function would repeat the loading, the sources and the report. Reusing one large buffer for all pictures would also avoid the allocation, but a target per picture is closer to a level that holds all its pictures at once. Copying `from` into `kept` before the loop also touches that memory before the timing starts.

Take a picture of 1000 by 500, which is 2,000,000 bytes. At present each iteration allocates a target, writes 2,000,000 zeros and then copies 2,000,000 bytes over them. With `keepTargets` true, `fresh` has size 0 and only the 2,000,000-byte copy into `kept[i]` remains. With it false, `fresh` has the full size and the work is the same as today, apart from choosing a pointer for each picture. The kept runs need a second set of buffers the size of the level's decoded pixels in memory, which is acceptable in a benchmark.

The existing captures pass false and keep the names `spy_on` and `basketball`, so earlier results can still be matched by name. The new runs are `spy_on_kept` and `basketball_kept`. The comment that counts three benchmarks for a scene has to say four. A check by hand should confirm that the kept runs show the same `pictures` and `pixel_MB` counters as their partners, because both go through the same Report call.

@@ -205,19 +205,25 @@
   Report(state, pictures, true);
 }
 
-void BM_CopyDecodedPixels(benchmark::State& state, const char* scene) {
+void BM_CopyDecodedPixels(benchmark::State& state, const char* scene, bool keepTargets) {
   const std::vector<Picture> pictures = LevelPictures(scene);
   std::vector<std::vector<std::uint8_t>> from;
   // Filling the sources here touches their memory before the timing starts.
   for (const Picture& p : pictures)
     from.emplace_back(static_cast<std::size_t>(p.width) * p.height * 4, std::uint8_t{7});
+  // Kept targets are made and touched here too, which leaves only the copy itself to be timed.
+  std::vector<std::vector<std::uint8_t>> kept;
+  if (keepTargets)
+    kept = from;
   for (auto _ : state) {
-    for (const auto& bytes : from) {
-      // A new target for each picture puts the allocation into the measured time, as DecodeQoi
-      // also allocates its pixels on each call.
-      std::vector<std::uint8_t> to(bytes.size());
-      std::memcpy(to.data(), bytes.data(), bytes.size());
-      benchmark::DoNotOptimize(to.data());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto& bytes = from[i];
+      // Without kept targets, a new one for each picture puts the allocation (and its zero fill)
+      // into the measured time, as DecodeQoi also allocates its pixels on each call.
+      std::vector<std::uint8_t> fresh(keepTargets ? 0 : bytes.size());
+      std::uint8_t* to = keepTargets ? kept[i].data() : fresh.data();
+      std::memcpy(to, bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(to);
     }
   }
   // With false, file_MB shows the PNG sizes, although this benchmark reads no encoded bytes while
@@ -225,13 +231,16 @@
   Report(state, pictures, false);
 }
 
-// The three benchmarks of a scene work on the same list of pictures, so their times compare
+// The four benchmarks of a scene work on the same list of pictures, so their times compare
 // directly.
 BENCHMARK_CAPTURE(BM_DecodePng, spy_on, "Game0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeQoi, spy_on, "Game0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyDecodedPixels, spy_on, "Game0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDecodedPixels, spy_on, "Game0", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDecodedPixels, spy_on_kept, "Game0", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePng, basketball, "Game2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeQoi, basketball, "Game2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyDecodedPixels, basketball, "Game2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDecodedPixels, basketball, "Game2", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyDecodedPixels, basketball_kept, "Game2", true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
